When a request's period ends before it starts, the archive reader still prepares and runs its statements, although no row can match. The same happens when the rest is counted after a row that already sits on the end time. Such reads should succeed at once with no rows and no session breaks, without querying ArchiveData, because a mistyped period should not cost a search of a large archive.

openCursors takes its conditions from bounds() and goes straight on to binding, without asking whether the two bounds leave any room between them. countBreaks does the same: it puts the conditions into its SELECT COUNT(*) and prepares it. The answer for an impossible period is correct, but SQLite has to find that out. With a suitable index that is probably one short seek per parameter. Without one it is probably a pass over the whole table, since nothing in the conditions tells SQLite that they contradict each other.

The reader already has both texts in lower and upper, so it can decide this itself. I add a small helper, isEmptyPeriod, next to compareKeys and let compareKeys do the ordering. It compares bytewise and puts the shorter text first when one is a prefix of the other, which is how SQLite orders text by default. I still have to check that the dateTime column declares no other collation. Refusing a reversed period where the request is parsed would be the alternative, but that would turn an empty result into an error reply, and it would not help the count that starts from the current row.

The strictness of the lower bound matters. When afterCurrent is set, the lower text is the current time stamp and is itself excluded, so equality with the upper bound already means that nothing is left. When it is not set, both ends are included, and equal bounds still admit one time stamp. The helper therefore takes that flag and uses >= in the first case and > in the second. A null lower or an empty upper means that the bound is not set, and the helper then reports that the period is not empty. This also covers a current row with a null time, provided that bounds() leaves lower null there, as it should.

Take a lower bound of "2024-05-02 00:00:00" and an upper bound of "2024-05-01 23:59:59". Today the statements are prepared and stepped only to find no row; with the check, compareKeys gives a positive result and openCursors returns true with no cursor opened. Now take a current row at "2024-05-01 12:00:00" and the same text as the upper bound. The comparison gives 0, so with afterCurrent set both functions return early, while an initial read with these two equal bounds still runs.

ArchiveGrid calls next() and countRest(), and it should see the same counts as before, since countBreaks leaves *breaks at the zero its caller should have set. One difference remains: a fault in ArchiveData that only shows when a statement is prepared is no longer reported for an impossible period. A test should pin down a reversed period, equal bounds with a row exactly on them, and countRest after a row on the end time, each with and without the archive index.

@@ -61,6 +61,19 @@
     // When one key is a prefix of the other, the shorter one sorts first.
     const int n = std::memcmp(a, b, size_t(std::min(aLength, bLength)));
     return n != 0 ? n : aLength - bLength;
+}
+
+// Whether no time stamp can lie within the bounds: the lower one is past the upper one, or equal
+// to it while itself excluded. A bound that is not set (null lower, empty upper) limits nothing.
+bool isEmptyPeriod(const QByteArray& lower, bool lowerExcluded, const QByteArray& upper)
+{
+    if (lower.isNull() || upper.isEmpty())
+        return false;
+    // Example: "2024-05-02 00:00:00" to "2024-05-01 23:59:59" is empty; equal bounds still admit
+    // that one time stamp, unless the lower one is excluded.
+    const int order =
+        compareKeys(lower.constData(), lower.size(), upper.constData(), upper.size());
+    return lowerExcluded ? order >= 0 : order > 0;
 }
 
 // Lays out the shortest significant digits as QString::number(d, 'g', FloatingPointShortest)
@@ -299,6 +312,10 @@
     QByteArray lower;
     QByteArray upper;
     conditions += bounds(afterCurrent, &lower, &upper);
+    // Without an index SQLite would go through the whole archive to find no row; with no cursor
+    // open, next() returns false at once.
+    if (isEmptyPeriod(lower, afterCurrent, upper))
+        return true;
 
     // The lower bound, when set, takes the next placeholder and the upper one the following.
     const auto bindBounds = [&](sqlite3_stmt* stmt, int index) {
@@ -532,6 +549,9 @@
         "SELECT COUNT(*) FROM (SELECT 1 FROM ArchiveData WHERE idParameter = ?" +
         bounds(afterCurrent, &lower, &upper) + " GROUP BY dateTime HAVING SUM(flag) = " +
         QByteArray::number(SessionBreakFlag) + ")";
+    // No row, so no break: *breaks keeps the 0 it was given.
+    if (isEmptyPeriod(lower, afterCurrent, upper))
+        return true;
 
     sqlite3_stmt* stmt = nullptr;
     if (!prepare(sql, &stmt))
